Signing an installation moves every original aside before the signed copies take their places. If the process is killed in between, executables are missing from bin and survive only under the .kit-unsigned name. The next "sign" does not notice: it passes over the missing files, or says that the path is no executable.

Running "sign" again on the same path should recover: the originals go back first, including those whose signed copy was already in place, and signing then proceeds as usual. An unsigned file put there since must be kept, and wrong signing options must still leave the files untouched.

The all-or-none promise of replaceAll rests on code that runs after a failure. It renames each original to its name plus ".kit-unsigned", then renames the signed copies into place, and the last loop either puts the originals back or deletes them. That covers an error from rename. It does not cover the process ending, because then the last loop never runs and whatever state the two passes had reached stays on disk.

The next run makes this worse instead of better. The loop in filesToSign accepts a directory entry only if its extension is ".exe" or ".dll", and the extension of "b.exe.kit-unsigned" is ".kit-unsigned". So an original that was set aside is invisible to it. For a single path the test is isFile(path), which is false while the original is aside, and the user is told that the path is neither an executable nor an installation.

Take a bin with a.dll and b.exe, and a process killed when a.dll has been moved aside but b.exe has not. The directory holds a.dll.kit-unsigned and b.exe. Today filesToSign yields b.exe alone, so signing goes on with that one file and a.dll stays missing without a word about it. With the new lines the list is a.dll and b.exe, a.dll is renamed back from a.dll.kit-unsigned, and both are signed together.

The second example is a kill one step later in the second pass: a.dll is the signed copy, a.dll.kit-unsigned is its original, and b.exe exists only as b.exe.kit-unsigned. Today only a.dll is listed. It is already signed, and signFiles refuses such a file unless force is set. With force, replaceAll would set the signed a.dll aside after deleting the true original. With the new lines both originals return first, so the run starts from the state before the interrupted one.

I could finish the interrupted run instead of undoing it, by placing the remaining ".signing" copies. I prefer undoing. Those copies were made with the options of the earlier run, and the user may now name another certificate or timestamp server. The originals are the one state that fits any options, and going back to them is also what replaceAll itself does when a step fails.

The recovery needs a way to tell an interrupted run from a finished one that merely left asides behind. The mark is a missing file: between the first rename of the first pass and the last rename of the second, at least one name has no file. Once every copy is placed, none is missing. So restoreInterrupted does nothing unless some file satisfies isOnlyAside, and a complete set of signed files is never rolled back.

That mark has to survive a second interruption, during the undoing. The files are placed in list order, so the signed copies form the front of the list and the missing files come after them. Putting originals back in the same order keeps a file missing until the last one returns. For the same reason restoreInterrupted stops at the first rename that fails, so that the next run probably still recognises the state. The rollback inside replaceAll carries on after a failure, as it does now.

An old aside can mislead this logic. Today each leftover is removed just before its own file is renamed, so a kill early in the first pass could leave a missing first file next to a leftover that belongs to a much older run. I therefore clear the leftovers of all files before the first original moves. Errors from that removal stay ignored, as they are now, because a leftover that really blocks the way makes the following rename fail, and that failure is reported.

There is also the user who notices the damage and copies a fresh build over part of it. If b.exe is new and unsigned while a.dll is still missing, b.exe.kit-unsigned is the older file, and putting it back would destroy the build. A copy placed by the interrupted run always carries a signature, since signing checks that with peIsSigned. So a file that stands in its place without one is left alone, and its aside goes when replaceAll clears leftovers.

The place of the recovery matters too. filesToSign could rename things while it lists, but it would then alter an installation before the options have been checked. I let it only name the files that belong there, and call restoreInterrupted in signFiles right after checkSignInputs. A mistyped option therefore ends the run with the disk as it was. The call that create makes with its single executable passes through the same code and finds no aside in the normal case.

For the missing test I use symlink_status and compare with file_type::not_found, not a plain negated isFile. A dangling symbolic link still occupies the name, and a path that cannot be examined because of permissions is not known to be missing. Neither should trigger renames. On the aside's part isFile is right, since a directory that happens to have that name is no original of ours.

Inside replaceAll the vector of aside names becomes unnecessary once asideName derives the name from the file. A count, aside, takes its place, next to placed. The rollback and the recovery share putBack, which removes whatever stands at the name and then renames. The removal is now unconditional instead of being limited to indexes below placed. For the other files the name is normally empty, so it does nothing there. The message for a failed rename keeps its wording.

The user should learn that something was repaired, so each restored file gets a kitNote. It is progress rather than a problem, which is why I do not use kitWarning, and quiet mode leaves it out. In filesToSign an aside is listed only while its proper file is missing, so a finished run's leftovers never produce a second entry for the same name, and the later sort sees ordinary paths.

Tests can build these states by hand with small PE files and a signer stand-in. The two-file states above should end with both files signed and no ".kit-unsigned" left. A single path that exists only as its aside should be signed. A bad timestamp address should leave the aside where it is. A fresh unsigned file next to an old aside and a missing neighbour should keep its own content. Finally, signed files with leftover asides and nothing missing must still be refused without force.

@@ -22,8 +22,12 @@
 // before any signing, signOne then makes a signed sibling of each file, and replaceAll swaps the
 // siblings in once all of them exist. signPackageFile shares only the signer call, runSigner, with
 // that path. The state passed along is the options and the chosen Signer. Failures are reported
-// where they occur, so callers just pass on the 0 or false.
+// where they occur, so callers just pass on the 0 or false. A run that is killed inside replaceAll
+// leaves originals under their aside names; the next signFiles undoes that with restoreInterrupted
+// before it looks at the files.
 const uint32_t directorySecurity = 4;
+// Added to an original's name while its signed copy takes its place.
+const char asideSuffix[] = ".kit-unsigned";
 // The signer's standard input is written whole before its output is read: one pipe buffer.
 const size_t maxPassword = 4096;
 
@@ -133,26 +137,73 @@
         return kitError("signing %s failed: the signer wrote no signature", file.c_str());
     return 1;
 }
+
+std::string asideName(const std::string& file) {
+    return file + asideSuffix;
+}
+
+// Whether nothing stands at the file's name while its original lies aside: the mark of a
+// replaceAll that did not get to its end. A dangling link counts as standing there.
+bool isOnlyAside(const std::string& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found &&
+           isFile(asideName(file));
+}
+
+// Moves the original back to its name, in place of a signed copy that may stand there.
+bool putBack(const std::string& file) {
+    std::error_code error;
+    std::string aside = asideName(file);
+    fs::remove(file, error);
+    fs::rename(aside, file, error);
+    if (error)
+        kitError("cannot put %s back from %s: %s", file.c_str(), aside.c_str(),
+                 error.message().c_str());
+    return !error;
+}
+
+// Undoes a replaceAll that was cut short, so that signing starts from the originals again.
+bool restoreInterrupted(const std::vector<std::string>& files) {
+    // A run that placed all its copies leaves no file missing, at most some asides: the signed
+    // files stay.
+    if (std::none_of(files.begin(), files.end(), isOnlyAside))
+        return true;
+    for (const std::string& file : files) {
+        if (!isFile(asideName(file)))
+            continue;
+        // The copies of that run are signed. A file without a signature was put there since, and
+        // is newer than the original: it stays, and replaceAll clears the aside.
+        std::vector<uint8_t> bytes;
+        if (!isOnlyAside(file) && (!readFileBytes(file, &bytes) || !peIsSigned(bytes)))
+            continue;
+        // Stopping here leaves the later files missing, by which the next run knows the state.
+        if (!putBack(file))
+            return false;
+        kitNote("put %s back: an earlier run was interrupted while replacing it", file.c_str());
+    }
+    return true;
+}
+
 // Every file gets its signed copy, or none does: the originals go aside first and come back
-// when any step fails.
+// when any step fails, or through restoreInterrupted when the process ends in between.
 bool replaceAll(const std::vector<std::string>& files, const std::vector<std::string>& copies) {
-    std::vector<std::string> asides;
-    std::error_code error;
+    std::error_code error;
+    // All old asides go before the first original moves: next to a missing file they would pass
+    // for originals of this run. One that cannot be removed makes the rename below fail.
+    for (const std::string& file : files)
+        fs::remove(asideName(file), error);
+    size_t aside = 0;
     size_t placed = 0;
     bool failed = false;
-    // First pass: move the originals aside. asides[i] belongs to files[i], and the rollback below
-    // depends on that match.
-    for (const std::string& file : files) {
-        asides.push_back(file + ".kit-unsigned");
-        fs::remove(asides.back(), error);
-        fs::rename(file, asides.back(), error);
+    // First pass: move the originals aside. aside counts those that left their place, which are
+    // the ones the rollback below moves back.
+    while (!failed && aside < files.size()) {
+        fs::rename(files[aside], asideName(files[aside]), error);
         if (error) {
-            kitError("cannot move %s aside: %s", file.c_str(), error.message().c_str());
-            // This file never left its place, so it must not be among those the rollback moves
-            // back.
-            asides.pop_back();
+            kitError("cannot move %s aside: %s", files[aside].c_str(), error.message().c_str());
             failed = true;
-            break;
+        } else {
+            aside++;
         }
     }
     // Second pass: placed counts the copies now standing under their final names. It starts only
@@ -167,20 +218,15 @@
         }
     }
     std::error_code ignored;
-    for (size_t i = 0; i < asides.size(); i++) {
-        // Undo or finish, per original. If the second of three copies cannot be placed, placed is
-        // 1: files[0] holds a signed copy and is removed first, then all three originals are
-        // renamed back. On success the originals set aside are deleted.
-        if (failed) {
-            if (i < placed)
-                fs::remove(files[i], ignored);
-            fs::rename(asides[i], files[i], error);
-            if (error)
-                kitError("cannot put %s back from %s: %s", files[i].c_str(), asides[i].c_str(),
-                         error.message().c_str());
-        } else {
-            fs::remove(asides[i], ignored);
-        }
+    for (size_t i = 0; i < aside; i++) {
+        // Undo or finish, per original. If the second of three copies cannot be placed, files[0]
+        // holds a signed copy, which putBack replaces, and the other two are missing. They come
+        // back last, so that a kill during the rollback still leaves a missing file as the mark.
+        // On success the originals set aside are deleted.
+        if (failed)
+            putBack(files[i]);
+        else
+            fs::remove(asideName(files[i]), ignored);
     }
     return !failed;
 }
@@ -248,24 +294,34 @@
 
 int filesToSign(const char* path, std::vector<std::string>* files) {
     files->clear();
-    if (isFile(path)) {
+    // A file that an interrupted run left only under its aside name is named all the same:
+    // signFiles puts it back. Nothing is moved here, as the options are not checked yet.
+    if (isFile(path) || isOnlyAside(path)) {
         files->push_back(path);
         return 1;
     }
-    // A path that is not a file is taken as an installation, and only the top level of its bin is
-    // listed, not directories below it.
+    // Any other path is taken as an installation, and only the top level of its bin is listed, not
+    // directories below it.
     fs::path bin = fs::path(path) / "bin";
     if (!isDirectory(path) || !isDirectory(bin.string()))
         return kitError("%s is neither an executable nor an installation with a bin directory",
                         path);
     std::error_code error;
     for (fs::directory_iterator it(bin, error), end; !error && it != end; it.increment(error)) {
-        std::string extension = it->path().extension().string();
+        fs::path named = it->path();
+        if (named.extension().string() == asideSuffix) {
+            // "app.exe.kit-unsigned" stands for app.exe, but only while that is missing;
+            // otherwise app.exe has an entry of its own.
+            named.replace_extension();
+            if (!isOnlyAside(named.string()))
+                continue;
+        }
+        std::string extension = named.extension().string();
         // Extensions are compared in lower case, so "App.EXE" is found too.
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return (char)tolower(c); });
         if ((extension == ".exe" || extension == ".dll") && it->is_regular_file(error))
-            files->push_back(it->path().string());
+            files->push_back(named.string());
     }
     if (error)
         return kitError("cannot list %s: %s", bin.string().c_str(), error.message().c_str());
@@ -278,6 +334,9 @@
 
 int signFiles(const std::vector<std::string>& files, const KitOptions& o) {
     if (!checkSignInputs(o))
+        return 0;
+    // Only now, with the options known to be good, may files move.
+    if (!restoreInterrupted(files))
         return 0;
     // All files are looked at before the first is signed, so one refused file ends the run before
     // any copy is made.
